Sort numbered names in a report folder the way a file manager does. Entry names are compared character by character today, so "sales_10.txt" comes before "sales_2.txt", and a numbered series of reports is handed over in an order the user does not see in their file manager. Runs of digits should be compared by the number they stand for, whatever their length and regardless of leading zeros. Letters should still compare without regard to case, and names that are otherwise level should still fall back to byte order. Names whose digit runs line up with equal lengths should keep their present order.

The comparator nameOrder says that it orders names as a file manager lists them, but it only delivers the case-insensitive half of that. It runs std::lexicographical_compare twice over the folded characters, once in each direction, and falls back to a < b when neither name is less. A digit is just another character to it, so the first digit that differs decides, however many digits follow.

With "sales_2.txt" and "sales_10.txt", the first difference is '2' against '1'. The present code therefore finds "sales_10.txt" less and puts it first. Most file managers show the two the other way round. The header of this module promises entries in name order "as file managers list them", so the gap is in the comparator and not in the promise. It matters because ExpandReportPath passes report files to its callback in that order, and both the application's import and the command-line import go through that function.

The cure is to walk both names together with an index each. When both indexes stand on a digit, I take the whole run from each name and compare the two as numbers. If they differ, that settles it; if they are equal, the walk continues behind both runs. Otherwise I compare one folded character from each side, exactly as the present lambda does. For the example, the runs are "2" and "10", so "sales_2.txt" now sorts first.

I don't want to convert the runs to an integer type. File names can hold identifiers or timestamps of any length, and a conversion would need an overflow rule that somebody then has to remember. If the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. std::string_view does this without copying, which suits a comparator that is called many times per folder. A run made only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros, so zero needs no special case.

The comparator must remain a strict weak ordering, since it is probably handed to std::sort. Each name can be read as a sequence of items, where an item is either a number or a single folded character. A number against a character is decided by the number's first digit, and no non-digit character lies between '0' and '9', so the answer does not depend on which digit that is. Comparing such sequences item by item, with the name that ends first being less, is consistent. The final a < b then separates any two different names.

Leading zeros are the edge case to watch. "week01.txt" and "week1.txt" hold the same number and the same remaining characters, so both walks end together and byte order puts "week01.txt" first, as it does today. "week010.txt" and "week9.txt" do change: today '0' against '9' puts "week010.txt" first, while the new comparison sees 10 against 9 and puts "week9.txt" first. Because equal numbers are passed over, a difference further along also outranks the zeros: "a1a.txt" now comes before "a01b.txt", where the present code has it after.

Names with fixed-width numbers are not disturbed. "report_20240131.txt" and "report_20240201.txt" have runs of eight digits each, and text order and number order agree on those. Only the ASCII digits count as digits, so the bytes of a multi-byte character are still compared singly through the same folding as before. The comparator takes plain names, so numbered folders get the same treatment as numbered files.

A test should create "sales_10.txt", "sales_2.txt" and "Sales_1.txt" in one folder and expect 1, 2, 10, which pins the number order. It should also pin "week01.txt" before "week1.txt", and two names with runs of more than twenty digits, so that nobody later swaps in an integer conversion. An existing test that relies on digits of different lengths sorting as text would need checking, though I think that unlikely given what the header says.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,17 +12,46 @@
 
 namespace {
 
-// Names as a file manager lists them: letters compared without regard to case, ties in byte order.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos is moved behind the run.
+std::string_view takeNumber(const std::string& name, std::size_t& pos)
+{
+    std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    while (start < pos && name[start] == '0')
+        ++start;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Names as a file manager lists them: letters compared without regard to case, runs of digits
+// by the number they stand for ("2" before "10"), ties in byte order.
 bool nameOrder(const std::string& a, const std::string& b)
 {
     const auto folded = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return folded(x) < folded(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return folded(x) < folded(y); });
-    return less || (!greater && a < b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: the longer is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const int x = folded(a[i++]);
+        const int y = folded(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 // listed: the path is an entry of a folder listing, which may vanish before it is looked at.
